The report table tests look closely at the first cylinder but only loosely at the later ones. For valves 5 and 16 they compare the caption and one or two cells, and the row for a curve too short to estimate is checked on the intake side only. A wrong cell further down the page would go unnoticed on a customer's printout. Please have the tests compare the full row of all sixteen valves for each report type, cover sessions with one side or neighbouring valves recorded, and cover the exhaust side of missing estimates.

The weak spot is in what the table tests compare. `rowsOnlyForRecordedValves` stores curves for valves 5 and 16, walks the sixteen rows, and for the two filled rows compares only the caption and the cell at index 1. The other fourteen rows are compared in full against `blank_row()`. So the test is strict about blank rows and lenient about the rows that carry results.

`printingTwiceGivesTheSamePage` has a similar gap. It compares the table of the second page with the first, and then of the first table it checks only row 15, with its caption and the cell at index 2. If the page fills a middle row wrongly, it does so both times, the two tables are still equal, and the test passes. A check for sameness needs at least one known table to stand on.

A concrete case shows the difference. With valve 5 stored, the present lines accept any row whose first two cells are "3 Intake" and "1.800". If the seat load and the open load were swapped there, giving 203 and 101 instead of 101 and 203, nothing would fail. With the full row expected, the comparison is against "3 Intake", "1.800", "101", "1.400", "203", "0.441", "0.959", "255", and the swap fails at index 2.

The expected values need no new calculation. The results depend on the curve, the side and the targets, and not on which cylinder the valve belongs to. Every intake valve holding spring A must therefore show the results of valve 1, and every exhaust valve holding spring B must show those of valve 2. Only the number in the caption differs. That lets me derive sixteen rows from two, which is easier to trust than sixteen rows typed by hand.

I put that rule into `row_for_valve`. It picks the intake row for an odd valve and the exhaust row for an even one, then replaces the leading "1" of the caption with `(valve + 1) / 2`. For valve 5 this gives 3 and for valve 16 integer division gives 8, so the captions come out as "3 Intake" and "8 Exhaust", the same two that `rowsOnlyForRecordedValves` expects today. Replacing one character is sound because the rows passed in are always those of cylinder 1.

Three of the tests work with the installed height report, so its two rows belong in one helper, `installed_height_row`. Each test could instead carry its own literals, as the missing-estimate test does for valve 1, but then the same eight cells would stand in several places. I leave that literal for valve 1 where it is, since it also ties the helper to a row written out in the test itself.

The matching input rule is `store_valve`: spring A for odd valves, spring B for even ones. The loop in `printingTwiceGivesTheSamePage` already fills the valves that way in pairs, so it can use the helper and end with the same sixteen curves. Having one place decide which curve goes to which side matters here, because the expected rows are only right if the input follows the same parity rule.

For the other report types I want one test that fills all sixteen valves and compares every row. The expected rows for cylinder 1 are already supplied to `resultRowsForEachType` as data, with `exhaust` compared against row 1. The new `everyCylinderFillsItsRows_data` simply calls that data function, so both tests work from the same figures. Copying the figures would be the obvious alternative, but two copies could drift apart. The `title` column is simply not fetched by the new test.

I considered widening `resultRowsForEachType` itself to sixteen valves, but I prefer a separate test. With a small session and a full one kept apart, a failure says whether the calculation is wrong in general or only when the table is full. The latter is a real possibility: the program keeps its report work values in global variables such as `report_seat_load` and `report_rate`, so a value left over from one valve could in principle show up in the next.

`rowsOnlyForRecordedValves` becomes data-driven, with a list of valves per case. The pair 5 and 16 stays. Beside it come valve 1 alone, valve 16 alone, valves 7 and 8 as one complete cylinder, and valves 2 and 3, which sit next to each other but belong to different cylinders. The last case is the one most likely to expose a mix-up between pairing by row and pairing by cylinder. All sixteen rows are compared in every case, either with the valve's full row or with a blank one.

The missing-estimate test uses only valve 3 for the short curve. I add the same five samples on valve 6. Its installed height is 1.700 and its open height 1.200, since the exhaust lift of 0.6 less the lash of 0.1 is 0.5. The last height is 2 - 4/256 = 1.984375, which prints as "1.984", and 1.2 - 1.984375 = -0.784375 prints as "-0.784". Both loads and the rate should show "---", because the samples end near 1.984 and neither 1.7 nor 1.2 lies within them, just as 1.8 and 1.4 do not for valve 3.

Between those two short curves I store spring B on valve 4 and expect its complete row. The two whole-pound loads carry separate flags, `report_seat_load_known` and `report_open_load_known`, that say whether there is a value. If such a flag were not set afresh for each valve, a mark could carry over to the following row or a stale number could appear in place of a mark. A full valve placed between two short ones catches either mistake, whereas a full valve 1 ahead of a single short curve catches only a stale number.

No present check is lost. The captions "3 Intake" and "8 Exhaust", the heights 1.800 and 1.700, and the load 132 all stand in the full rows that replace the single-cell comparisons. The check that the curve in `valve_heights[2]` is left alone stays as it is. The comment that speaks of the two stored valves has to be rewritten, because the number of stored valves now depends on the case.

What I rely on without having proved it is that the page treats all cylinders alike, which is what the report is meant to do and what the captions and single cells checked so far suggest. `QList<int>` should work as a test data column without further registration in the Qt versions that accept the rest of this code. If one of the stricter comparisons fails, the index and the two differing strings that `QCOMPARE` prints for a `QStringList` should point directly at the wrong cell.

@@ -60,6 +60,34 @@
     for (int row = 0; row < 16; ++row)
         rows << row_texts(form, row);
     return rows;
+}
+
+// Gives a valve its side's test spring: spring A for the odd (intake) valves, spring B for the even
+// (exhaust) ones.
+void store_valve(int valve)
+{
+    if (valve % 2)
+        store_a(valve);
+    else
+        store_b(valve);
+}
+
+// The row expected for a valve filled by store_valve, made from the rows of cylinder 1. Valves of
+// one side share curve and targets, so only the cylinder number in the caption differs.
+QStringList row_for_valve(int valve, const QStringList &intake, const QStringList &exhaust)
+{
+    QStringList row = valve % 2 ? intake : exhaust;
+    row[0].replace(0, 1, QString::number((valve + 1) / 2));
+    return row;
+}
+
+// The same for the installed height report, the type that init() selects.
+QStringList installed_height_row(int valve)
+{
+    return row_for_valve(
+        valve,
+        QStringList{"1 Intake", "1.800", "101", "1.400", "203", "0.441", "0.959", "255"},
+        QStringList{"1 Exhaust", "1.700", "132", "1.200", "260", "0.345", "0.855", "256"});
 }
 
 // Eight empty strings, one per column. An unfilled row compares equal to this.
@@ -186,6 +214,9 @@
     void pageIsInkOnPaperUnderADarkTheme();
     void resultRowsForEachType_data();
     void resultRowsForEachType();
+    void everyCylinderFillsItsRows_data();
+    void everyCylinderFillsItsRows();
+    void rowsOnlyForRecordedValves_data();
     void rowsOnlyForRecordedValves();
     void emptySessionPrintsHeadersOnly();
     void missingEstimatesShowAMark();
@@ -572,25 +603,49 @@
     QCOMPARE(row_texts(page, 1), exhaust);
 }
 
-// Only the two stored valves get rows, at index valve - 1. Each shows its side's installed height
-// target, 1.800 for intake and 1.700 for exhaust.
+// The same types and cylinder 1 rows as above.
+void tst_report_page::everyCylinderFillsItsRows_data()
+{
+    resultRowsForEachType_data();
+}
+
+// With all sixteen valves filled, no row may take over a cell from another valve.
+void tst_report_page::everyCylinderFillsItsRows()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, intake);
+    QFETCH(QStringList, exhaust);
+    for (int valve = 1; valve <= 16; ++valve)
+        store_valve(valve);
+    report_type = type;
+    BoxAnswerer answerer;
+    print_form_a page;
+    for (int valve = 1; valve <= 16; ++valve)
+        QCOMPARE(row_texts(page, valve - 1), row_for_valve(valve, intake, exhaust));
+}
+
+void tst_report_page::rowsOnlyForRecordedValves_data()
+{
+    QTest::addColumn<QList<int>>("valves");
+    QTest::newRow("two cylinders") << QList<int>{5, 16};
+    QTest::newRow("one intake") << QList<int>{1};
+    QTest::newRow("one exhaust") << QList<int>{16};
+    QTest::newRow("one whole cylinder") << QList<int>{7, 8};
+    QTest::newRow("neighbours in two cylinders") << QList<int>{2, 3};
+}
+
+// Only the stored valves get rows, at index valve - 1, and each of those rows is complete.
 void tst_report_page::rowsOnlyForRecordedValves()
 {
-    store_a(5);  // 3 Intake
-    store_b(16); // 8 Exhaust
+    QFETCH(QList<int>, valves);
+    for (int valve : valves)
+        store_valve(valve);
     BoxAnswerer answerer;
     print_form_a page;
     const QList<QStringList> rows = table_texts(page);
-    for (int row = 0; row < 16; ++row) {
-        if (row == 4)
-            QCOMPARE(rows[row].first(), QStringLiteral("3 Intake"));
-        else if (row == 15)
-            QCOMPARE(rows[row].first(), QStringLiteral("8 Exhaust"));
-        else
-            QCOMPARE(rows[row], blank_row());
-    }
-    QCOMPARE(rows[4].at(1), QStringLiteral("1.800"));
-    QCOMPARE(rows[15].at(1), QStringLiteral("1.700"));
+    for (int valve = 1; valve <= 16; ++valve)
+        QCOMPARE(rows[valve - 1],
+                 valves.contains(valve) ? installed_height_row(valve) : blank_row());
 }
 
 // With no curves every table row is blank, but the column captions and the title still follow the
@@ -611,19 +666,26 @@
     QCOMPARE(page.findChild<QStackedWidget *>()->currentIndex(), 1);
 }
 
-// Valve 3 has only five samples, so the cells that need a sample window show "---". Heights
-// derived from targets still print. The clearance can be negative: 1.4 - 1.984 gives -0.584.
+// Valves 3 and 6 have only five samples, so the cells that need a sample window show "---". Heights
+// derived from targets still print. The clearance can be negative: 1.4 - 1.984 gives -0.584 on the
+// intake side, 1.2 - 1.984 gives -0.784 on the exhaust side. Valve 4 between them keeps its row.
 void tst_report_page::missingEstimatesShowAMark()
 {
     store_a(1);
-    valve_heights[3] = falling_heights(5);
-    valve_loads[3] = {60, 70, 80, 90, 100};
+    store_b(4);
+    for (int valve : {3, 6}) {
+        valve_heights[valve] = falling_heights(5);
+        valve_loads[valve] = {60, 70, 80, 90, 100};
+    }
     BoxAnswerer answerer;
     print_form_a page;
     QCOMPARE(row_texts(page, 0),
              (QStringList{"1 Intake", "1.800", "101", "1.400", "203", "0.441", "0.959", "255"}));
     QCOMPARE(row_texts(page, 2),
              (QStringList{"2 Intake", "1.800", "---", "1.400", "---", "1.984", "-0.584", "---"}));
+    QCOMPARE(row_texts(page, 3), installed_height_row(4));
+    QCOMPARE(row_texts(page, 5),
+             (QStringList{"3 Exhaust", "1.700", "---", "1.200", "---", "1.984", "-0.784", "---"}));
 }
 
 // All sixteen valves are filled, odd ones with curve a and even ones with curve b. Building the
@@ -631,10 +693,8 @@
 // unchanged.
 void tst_report_page::printingTwiceGivesTheSamePage()
 {
-    for (int v = 1; v <= 16; v += 2) {
-        store_a(v);
-        store_b(v + 1);
-    }
+    for (int valve = 1; valve <= 16; ++valve)
+        store_valve(valve);
     const QVector<double> stored = valve_heights[2];
     active_heights = valve_heights[2];
     BoxAnswerer answerer;
@@ -645,10 +705,9 @@
     }
     print_form_a again;
     QCOMPARE(table_texts(again), first);
-    QCOMPARE(first[15].first(), QStringLiteral("8 Exhaust"));
-    // Row 15 is valve 16, an exhaust using curve b, whose seat load of 132 matches the
-    // single-valve result.
-    QCOMPARE(first[15].at(2), QStringLiteral("132"));
+    // Two equal tables could both be wrong, so the first is also held against the known rows.
+    for (int valve = 1; valve <= 16; ++valve)
+        QCOMPARE(first[valve - 1], installed_height_row(valve));
     QCOMPARE(valve_heights[2], stored);
     QCOMPARE(active_heights, stored);
 }
